The kept-connection tests and the HTTP/2 test barely look at what a page contains. Every page in them has the same text and the checks stop at success, so an answer handed to the wrong request over a reused or shared connection would pass. The HTTP/2 test also stops every stream early and never reads a whole page beside the stopped ones. I want these tests to show that each request gets its own page, that a stopped page is the right beginning ending where the caller decided, and that whole pages sharing the connection arrive complete.

The two CurlFetcherConnections tests exercise connection reuse hard: one goes four times round 100 hosts, the other asks for five pages in a row from each of 40 hosts. Their evidence about the answers is thin, though. The route for /p always responds with the same "<title>p</title>", and the loop that takes the tickets only looks at ok. The remaining checks count requests and accepted connections.

That leaves out the failure which connection reuse makes possible in the first place. When a connection carries one answer after another, a bookkeeping mistake can deliver the answer of one request to the ticket of another. Suppose tickets 0 and 1 had their results swapped. Today both results hold "<title>p</title>", both are ok, and the counts are unchanged, so the test passes. The tests need answers that can be told apart.

The simplest distinguishing mark is the request's own path. LoopbackServer matches a route on the path before the query, and its Request keeps the path with the query, so a page asked for as /p?0 still reaches the /p handler and the handler can echo the full path. Ticket 0 then has to hold "<title>/p?0</title>" and ticket 1 "<title>/p?1</title>". With the swapped results above, both comparisons fail and the message shows which page arrived instead.

I also consider echoing the Host header, since these tests are about hosts. The first test deliberately writes its hosts with a capital H while the resolve entries use a small one, so such a check would depend on which spelling the transfer layer sends. That is a separate question from the one here. A query that is unique over the whole run identifies the request completely, so the host adds nothing.

For the number in the query I can use tickets.size() at the moment of submission. It is evaluated while the argument of push_back is being built, so it is the index the new ticket is about to get. The checking side can then rebuild the expected path from the position in the vector, and no second list of expectations has to be kept in step. A small shared helper takes the tickets in order and compares the bytes, which both connection tests can use.

The counts in these tests must keep their meaning. Giving each page its own query changes neither the number of submissions nor the host each goes to, so 4 * kHosts requests and kHosts * kPages requests remain right, and the bounds on accepted connections stay as they are. I see no reason for a query to affect which connection a page uses, because a connection belongs to a host and port.

The HTTP/2 test has a similar weakness and a second one. It serves a single file, p.html, and asks for it 30 times with different queries, so mixed-up streams would again go unnoticed. On a multiplexed connection this matters even more, since the frames of several answers are interleaved. I want a separate file for each request, with its number in the title and a body letter that varies with the number.

The second weakness is the decision callback. FetchRequest::decided returns a length: a result n > 0 means the first n bytes are all the caller needs. The lambda in the test returns a bool, which converts to 1 once the closing head tag is found. So the test tells the fetcher that one byte is enough, and the test never looks at decided_at or at bytes. It does stop the stream, but it uses the contract in a way a real caller would not.

Returning the true end of the head fixes that and gives something exact to check. For page 3 the beginning is "<html><head><title>T3</title></head>", which is 36 bytes, so the callback returns 36 where the present one would give 1. The result must then report decided_at as 36, hold at least 36 bytes, and hold nothing but a beginning of page 3. I must not demand that exactly 36 bytes arrive, because FetchResult says that bytes holds whatever had come by then, and that depends on how the data arrived.

The comment above the HTTP/2 test says that a stream is stopped without harm to the connection. At present the evidence is that the later pages succeed and that the log names one connection, but all 30 pages are stopped early. No page is read to its end while others are cancelled around it. A cancelled stream that damaged its neighbours further into their bodies would therefore escape the test.

So I want some whole pages mixed in. Rather than turn some of the 30 stopped pages into whole ones, which would weaken the present check, I raise the total to 36 and read every sixth page whole. That gives six whole pages, numbers 5, 11, 17, 23, 29 and 35, and leaves 30 stopped ones. Submitting them in the same sequence places them among the stopped streams, which a batch submitted afterwards would not do.

A whole page has no decision callback, so it must come back with cut_early false and with bytes equal to the file. Each file holds 256 KiB of body after its head, the same body size as the present page, which is long enough to be spread over many frames. For the comparison I use a plain boolean with the page number and received size in the message, because an equality macro on strings of that length would print a quarter of a megabyte on failure. The stopped pages keep their limit of 48 KiB on bytes_read.

The log check has to follow the new total. It waits until the log has 30 lines and then asserts 30; both must become the page count, otherwise the wait could end too soon and the assertion would fail on a full log. The rest of that check stays: every line must say HTTP/2.0 and there must be a single connection number. It now covers whole and stopped streams together, which is what makes the claim in the comment worth something.

Setting up the files needs the same permissions as now, 0755 on www and 0644 on each page, because nginx's workers may run as another user. A helper that writes the numbered pages can do both. The indices are std::size_t throughout, so indexing the ticket vector and comparing with log.size() involves no signed conversion. Nothing here should need a change in the fetcher, since every new expectation follows from what Fetcher.h promises about bytes, cut_early and decided_at.

@@ -2,12 +2,28 @@
 
 namespace orvanel {
 namespace {
+
+// The path of the n-th page a test asks for: each has a query of its own.
+std::string NthPath(std::size_t n) { return "/p?" + std::to_string(n); }
+
+// A page that tells the path it was asked for under.
+std::string PageOf(const std::string& path) { return "<title>" + path + "</title>"; }
+
+// Takes the pages asked for under NthPath(0), NthPath(1)...: whatever connection carried
+// it, each ticket has the answer to its own request.
+void ExpectEachItsOwnPage(Fetcher& fetcher, const std::vector<Fetcher::Ticket>& tickets) {
+  for (std::size_t n = 0; n < tickets.size(); ++n) {
+    const FetchResult r = fetcher.Take(tickets[n]);
+    EXPECT_TRUE(r.ok) << r.error_text;
+    EXPECT_EQ(r.bytes, PageOf(NthPath(n)));
+  }
+}
 
 // Each host's connection is kept for its next page, even when a run goes round more
 // hosts than it runs transfers.
 TEST(CurlFetcherConnections, AreKeptForTheNextPageOfTheirHost) {
   LoopbackServer server(/*keep_alive=*/true);
-  server.Route("/p", [](auto&, auto& c) { c.Respond(200, "<title>p</title>"); });
+  server.Route("/p", [](auto& request, auto& c) { c.Respond(200, PageOf(request.path)); });
   constexpr int kHosts = 100;
   FetcherOptions options;  // 16 at once
   for (int h = 0; h < kHosts; ++h) {
@@ -19,10 +35,12 @@
   for (int round = 0; round < 4; ++round) {
     for (int h = 0; h < kHosts; ++h) {
       tickets.push_back(fetcher->Submit(
-          {"http://H" + std::to_string(h) + ".test:" + std::to_string(server.Port()) + "/p", {}}));
-    }
-  }
-  for (const auto ticket : tickets) EXPECT_TRUE(fetcher->Take(ticket).ok);
+          {"http://H" + std::to_string(h) + ".test:" + std::to_string(server.Port()) +
+               NthPath(tickets.size()),
+           {}}));
+    }
+  }
+  ExpectEachItsOwnPage(*fetcher, tickets);
   EXPECT_EQ(server.Requests(), 4 * kHosts);
   // One connection for each host; a little more where two pages of a host ran at once.
   EXPECT_LE(server.AcceptedConnections(), kHosts + kHosts / 10);
@@ -33,7 +51,7 @@
 // costs about one connection a host, not one a page running at once.
 TEST(CurlFetcherConnections, AHostsPagesInARowWaitForItsConnectionWhileOthersCanStart) {
   LoopbackServer server(/*keep_alive=*/true);
-  server.Route("/p", [](auto&, auto& c) { c.Respond(200, "<title>p</title>"); });
+  server.Route("/p", [](auto& request, auto& c) { c.Respond(200, PageOf(request.path)); });
   constexpr int kHosts = 40, kPages = 5;
   FetcherOptions options;  // 6 a host
   options.max_transfers = 4;
@@ -46,10 +64,12 @@
   for (int h = 0; h < kHosts; ++h) {
     for (int page = 0; page < kPages; ++page) {
       tickets.push_back(fetcher->Submit(
-          {"http://h" + std::to_string(h) + ".test:" + std::to_string(server.Port()) + "/p", {}}));
-    }
-  }
-  for (const auto ticket : tickets) EXPECT_TRUE(fetcher->Take(ticket).ok);
+          {"http://h" + std::to_string(h) + ".test:" + std::to_string(server.Port()) +
+               NthPath(tickets.size()),
+           {}}));
+    }
+  }
+  ExpectEachItsOwnPage(*fetcher, tickets);
   EXPECT_EQ(server.Requests(), kHosts * kPages);
   // A few more where a host had no other to wait behind: at the start and the end.
   EXPECT_LE(server.AcceptedConnections(), kHosts * 3 / 2);
@@ -147,42 +167,79 @@
   testing::ServerProcess server_;
 };
 
+// The n-th page of the HTTP/2 server's folder: its title tells it from every other.
+std::string SitePath(std::size_t n) { return "/p" + std::to_string(n) + ".html"; }
+std::string SitePage(std::size_t n) {
+  return "<html><head><title>T" + std::to_string(n) + "</title></head><body>" +
+         std::string(256 * 1024, static_cast<char>('a' + n % 26));
+}
+
+// Writes the first `count` pages into the www of `dir`, readable by any user.
+void WriteSite(const std::string& dir, std::size_t count) {
+  const std::string www = dir + "/www";
+  std::filesystem::create_directory(www);
+  ::chmod(www.c_str(), 0755);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string file = www + SitePath(n);
+    WriteFile(file, SitePage(n));
+    ::chmod(file.c_str(), 0644);
+  }
+}
+
+// A FetchRequest's `decided` for a caller that needs the head only: the length of the
+// beginning that ends with it, 0 while it has not all come.
+std::size_t HeadEnd(std::string_view bytes, std::string_view, bool) {
+  constexpr std::string_view kClose = "</head>";
+  const std::size_t at = bytes.find(kClose);
+  return at == std::string_view::npos ? 0 : at + kClose.size();
+}
+
 // Pages of one HTTP/2 host share its one connection, several streams at once, and a
-// page decided early has its stream stopped there without harm to the connection.
+// page decided early has its stream stopped there without harm to the connection or to
+// the pages read whole beside it.
 TEST(CurlFetcherHttp2, StreamsToAHostShareOneConnectionAndStopWhenDecided) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() + "/www");
-  const std::string page =
-      "<html><head><title>T</title></head><body>" + std::string(256 * 1024, 'x');
-  WriteFile(dir.path() + "/www/p.html", page);
-  ::chmod((dir.path() + "/www").c_str(), 0755);
-  ::chmod((dir.path() + "/www/p.html").c_str(), 0644);
+  constexpr std::size_t kPages = 36;  // 30 stopped, 6 read whole among them
+  WriteSite(dir.path(), kPages);
   Http2Server server(dir.path());
   if (!server.ok()) GTEST_SKIP() << "no nginx or openssl here";
   FetcherOptions options;
   options.ca_file = server.Cert();
   auto fetcher = MakeCurlFetcher(options);
-  const auto decided = [](std::string_view bytes, std::string_view, bool) {
-    return bytes.find("</head>") != std::string_view::npos;
-  };
+  const auto read_whole = [](std::size_t n) { return n % 6 == 5; };
   std::vector<Fetcher::Ticket> tickets;
-  for (int i = 0; i < 30; ++i)
-    tickets.push_back(fetcher->Submit({server.Url("/p.html?" + std::to_string(i)), decided}));
-  for (const auto ticket : tickets) {
-    const FetchResult r = fetcher->Take(ticket);
+  for (std::size_t n = 0; n < kPages; ++n) {
+    FetchRequest request{server.Url(SitePath(n)), {}};
+    if (!read_whole(n)) request.decided = HeadEnd;
+    tickets.push_back(fetcher->Submit(request));
+  }
+  for (std::size_t n = 0; n < kPages; ++n) {
+    const FetchResult r = fetcher->Take(tickets[n]);
     ASSERT_TRUE(r.ok) << r.error_text;
+    const std::string page = SitePage(n);
+    if (read_whole(n)) {
+      EXPECT_FALSE(r.cut_early);
+      // Not EXPECT_EQ, which would print both pages.
+      EXPECT_TRUE(r.bytes == page) << "page " << n << ", " << r.bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_TRUE(r.cut_early);
+    const std::size_t head = HeadEnd(page, {}, false);
+    EXPECT_EQ(r.decided_at, head);
+    // What had come by then: the head at least, and nothing but this page's beginning.
+    EXPECT_GE(r.bytes.size(), head);
+    EXPECT_TRUE(page.compare(0, r.bytes.size(), r.bytes) == 0) << "page " << n;
     EXPECT_LT(r.bytes_read, 48u * 1024);  // stopped, not read on
   }
   fetcher.reset();
   // nginx logs a stream stopped by its client when it notices: give it a moment.
   auto log = server.Log();
   for (const auto until = Clock::now() + std::chrono::seconds(3);
-       log.size() < 30 && Clock::now() < until;) {
+       log.size() < kPages && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     log = server.Log();
   }
-  ASSERT_EQ(log.size(), 30u);
+  ASSERT_EQ(log.size(), kPages);
   std::set<std::string> connections;
   for (const auto& line : log) {
     EXPECT_NE(line.find(" HTTP/2.0"), std::string::npos) << line;
